The window fuzz target never tries the lab's import of measured data, although that command reads a file the user picks and so has to cope with any content. Let an input run the import with the dialog cancelled, with a file made of the input's own bytes, with a missing file and with a folder. The menu offers the import only outside a run, so an input that tries it while a run is being recorded should fail if a file is asked for. Byte EF should select this, in place of the character it types today.

The fuzz target already drives some of the lab's commands that write files, and the byte list at the top covers saving, exporting and copying. Reading has no counterpart there. The lab's menu has an `ImportMeasured` action, and the services double has an `OpenAnswer` that stands for the file picked in an open dialog, but the actions here do not use either of them. A command that parses a file of the user's choosing is where arbitrary bytes are most useful, so this is a real hole in what the target exercises.

I give the import a byte of its own, EF, followed by a selector taken modulo 4. The alternative is to widen an existing action, such as the F1 byte for menu commands with its `% 6` selector. Changing that modulus would give a new meaning to many inputs a corpus may already hold. EF has no entry in the action table today, so it is probably handled like any other character and typed into the current field. Only inputs that contain EF as an action change their meaning. The letter it typed can still reach a field through a paste, because the clipboard text is built with `fromLatin1`.

The four choices mirror what a user can do in an open dialog. Choice 0 leaves `OpenAnswer` empty, which the double treats as Cancel. Choice 1 is a regular file whose content comes from the input. Choice 2 is a path in the scratch folder where nothing exists, and choice 3 is the scratch folder itself. I leave a named pipe out on purpose: opening one for reading with no writer can block, and a blocked target would look like a hang without saying anything useful about the parser.

For the content I want the same framing that a paste has: the bytes up to the next 14. `PasteText` has that loop inline, including the final `++pos_` that steps over the closing 14. I move the loop into `NextText` and let both actions call it, so the two framings cannot drift apart. When no closing 14 follows, the loop stops at `size_` and `pos_` ends one past it, exactly as it does now, and the `pos_ < size_` test in the loop copes with that.

Take the bytes EF 01, then `0;1`, then 14. The selector is 1 and 1 % 4 is 1, so `NextText` returns the three characters `0;1`, `WriteMeasuredFile` stores them as `measured.csv`, and `OpenAnswer` names that file. With the present table, EF is not an import at all, so those bytes are probably consumed as separate actions. For EF 06 the selector gives 2, nothing is written, and the answer is the path ending in `/missing.csv`. A paste of the same `0;1` puts `0;1` on the clipboard under both the present lines and the new ones.

The measured file belongs in the existing scratch folder, and this is where something else has to change. `CheckScratchFolder` accepts only `results.csv`, `results.csv.png` and `pipe`, and calls `Fail` for any other name. With the present condition, a leftover `measured.csv` would be reported as a file that a save left behind, although the driver wrote it itself. I add that one name to the accepted ones and extend the comment. A stray temporary file from a save is still caught, because every other name fails as before.

I write the file with `std::ofstream` in binary mode, so no byte of the input is translated, and truncate it so that a shorter input does not inherit the tail of a longer one. If the write itself fails, the driver stops with its own message, since otherwise the import would silently read something other than the input. The write does not go through the services double, so a simulated full disk cannot disturb it.

The menu declares the import as not available during a run, and that is worth checking as well as exercising. Before triggering the action I note whether the current record is `Running()` and how many open requests the double has recorded. If a run was being recorded and the number has grown, the target fails. I use the record and not the `nested` flag because an action can be nested in a run's message handling at a moment when the lab's record is probably not started yet or already ended, and the import may be legitimate then.

`UpdateCommands` comes before the trigger, as in the other actions that use the menu directly, except the one for the energy window, so the action's enabled state is current. `trigger()` does nothing on an action that is disabled, which is presumably how the lab refuses the import. If the lab refuses it some other way, for instance with a box, the check still holds, because it only looks at whether a file was requested. I do not demand a request outside a run, since other conditions may govern that and I would be guessing.

Seeds worth keeping are one input per choice outside a run, one with an unterminated text, and one that starts a run and places EF among its nested actions. The first group should end with the usual good Start drawing normally, and the last should finish with no file requested. How the import treats malformed content still has to be checked by running the target, which is the purpose of the new byte.

@@ -23,6 +23,8 @@
 //   0 Cancel, 1 a writable place, 2 inside a missing folder, 3 a folder, 4 a named pipe, 5 a disk that is
 //   full after m × 64 bytes, for this and every later save until the next FD)  FE n Export Graph (n odd) or
 //   Copy Graph (n even)
+//   EF n the import of measured data (n % 4: 0 Cancel, 1 a file of the bytes up to the next 14,
+//   2 a missing file, 3 a folder); while a run is recorded it must not ask for a file
 //   the menu bar: F0 F5 (Run > Start)  F1 n a command from the menus (n % 6: Start, Stop, Quit,
 //   Graph, Keyboard Shortcuts, About)  F2 Ctrl+G (View > Graph)  F3 n in the graph window: Ctrl+W
 //   when n is odd, else a key (n / 2 % 8: + -, Ctrl+ Left Right Up Down Home, the exact motion
@@ -62,6 +64,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -261,11 +264,21 @@
             return ::write(descriptor, data, now);
         };
     }
-    // Only what the saves were asked to write, and the pipe.
+    // The file an import of measured data reads, written anew with the input's own bytes.
+    static std::string MeasuredFile() { return ScratchFolder() + "/measured.csv"; }
+    static void WriteMeasuredFile(const std::string& bytes) {
+        std::ofstream file(MeasuredFile(), std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            Fail("the measured data could not be written to the scratch folder");
+    }
+    // Only what the saves were asked to write, the pipe and the measured data.
     static void CheckScratchFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
             const std::string name = entry.path().filename().string();
-            if (name != "results.csv" && name != "results.csv.png" && name != "pipe")
+            if (name != "results.csv" && name != "results.csv.png" && name != "pipe" &&
+                name != "measured.csv")
                 Fail("a save left a file of its own behind");
         }
     }
@@ -310,6 +323,7 @@
                 {0x1A, &Driver::ClickStopOrNotice},
                 {0x1C, &Driver::CloseTheWindow},
                 {0x1D, &Driver::ResizeTheWindow},
+                {0xEF, &Driver::ImportMeasuredData},
                 {0xF1, &Driver::TriggerMenuCommand},
                 {0xF3, &Driver::UseTheGraphWindow},
                 {0xF5, &Driver::PressAltWithALetter},
@@ -340,12 +354,35 @@
         Key(key->key, key->modifiers);
     }
 
-    // The bytes up to the next 14 go to the clipboard, and Ctrl+V pastes them.
-    void PasteText(std::uint8_t, bool) {
+    // The bytes up to the next 14, which is passed over.
+    std::string NextText() {
         std::string text;
         while (pos_ < size_ && data_[pos_] != 0x14)
             text += static_cast<char>(data_[pos_++]);
         ++pos_;
+        return text;
+    }
+
+    // The import with the file the input chooses. It is no command for a run: while one is being
+    // recorded, no file may be asked for.
+    void ImportMeasuredData(std::uint8_t, bool) {
+        const int choice = Next() % 4;
+        if (choice == 1)
+            WriteMeasuredFile(NextText());
+        const std::string choices[] = {"", MeasuredFile(), ScratchFolder() + "/missing.csv",
+                                       ScratchFolder()};
+        Fake().OpenAnswer = choices[choice];
+        const bool recording = lab->History().Current().Running();
+        const std::size_t requests = Fake().OpenRequests.size();
+        lab->UpdateCommands();
+        lab->Menu().ImportMeasured->trigger();
+        if (recording && Fake().OpenRequests.size() != requests)
+            Fail("the import asked for a file during a run");
+    }
+
+    // The bytes up to the next 14 go to the clipboard, and Ctrl+V pastes them.
+    void PasteText(std::uint8_t, bool) {
+        const std::string text = NextText();
         QApplication::clipboard()->setText(
             QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         Key(Qt::Key_V, Qt::ControlModifier);
